The synthetic archive tests read that archive in a single pass from offset 0, although a reader that seeks may ask for any offset next. Nothing checks reads that start inside a region, reads beyond the end, an unreadable snapshot, or whether a refused preparation leaves already prepared parts alone. A refused preparation also shows up only as a false flag, so the wrong rule could go unnoticed.

Please cover those cases. Compare the synthetic archive byte for byte around the transfer chunk sizes and at the largest header too, using packed data in which a misplaced chunk shows. Every existing check must stay.

The contract of `read_synthetic_at` is about positions. It yields up to `seven_transfer_bytes` bytes from a given offset, never crosses from one region into the next, yields 0 at or past the end, and yields 0 when the snapshot cannot be read. The present `make_synthetic` exercises only one path through that. It starts at 0, advances by whatever it got, and asks once more at exactly `size`. Every offset it uses is therefore either the start of a region or the place where the previous piece stopped.

A 7-Zip reader does not read like that. It seeks to the next header, back to the packed stream, and probably back again. If the arithmetic inside a region were wrong for an offset in its middle, for example 31 in the signature header or the second byte of the synthetic header, the sequential walk would probably still pass, because those offsets are never a starting point. The audit tests would notice only if libarchive happened to land there.

The second weakness is what happens to a refusal. `make_synthetic` casts the result of `prepare_synthetic` to `bool` and stores it in `prepared`. The shapes test then compares only that flag, and the rule is checked separately on the audit. A preparation that refuses two folders for the wrong reason is indistinguishable from a correct one at that step. `prepare_synthetic` already hands out a `.rule`, which the packed region bound test uses, so the information exists and is merely thrown away.

The third weakness is the test data. One row of the byte for byte test fills the other packed bytes with 0x5C, so those bytes carry no hint of their position. The chunk test uses `i * 7` cut to eight bits, which has a period of 256, and 256 divides the transfer size of 65536. Index 0 and index 65536 both hold 0, so a chunk served twice would look right over the filler. That test also looks only at the audit's verdict, which says nothing about those bytes.

I want the snapshot file, its descriptor and the prepared parts to live together for as long as a test needs them, so I gather them in `synthetic_source`. Its `piece_at` performs one read and checks that the piece fits the buffer and ends inside its region. Its `rest_from` joins pieces from any offset to the end. `make_synthetic` then becomes a short use of `rest_from(0)` and keeps its remaining checks: an empty read at `size`, and the descriptor offset handed back to the caller.

The alternative is to add a starting offset to `make_synthetic`. That would write the snapshot and prepare the parts again for every offset, and it could not show that one set of parts serves jumps back and forth. It also offers no way to substitute a descriptor that cannot be read. Passing the descriptor to `piece_at` gives me that without touching the decoder.

The region check stays as strict as it is now. The present condition says that a piece starting below 32 ends by 32, and that one starting below `packed_end` ends by `packed_end`. `region_end` expresses the same two limits and adds a third, the end of the whole archive. With an empty packed region `packed_end` is 32, so offset 32 falls directly to the synthetic header, as it should. An empty piece in the middle of a walk is still a failure, reported by `rest_from`.

For the filler I keep the factor 7 and add `i / 256` and `i / seven_transfer_bytes`. Index 256 used to hold 0, the same as index 0, and now holds 1. Index 65536 used to hold 0 as well. Now the product contributes 0, the first quotient is 256 and also contributes 0 after the cut, and the second quotient contributes 1, so the byte is 1. Bytes a whole chunk apart always differ, which is what a test about chunks needs.

The chunk test already covers packed regions of one byte less than a chunk, exactly one chunk, one byte more, and two chunks and a byte. I let the same four sizes go through `expected_synthetic`, so the joined pieces are compared and not only the audit's verdict. These archives list no SubStreamsInfo, so the expected header has the empty one added, which is why the last argument is `true`.

The any-order test uses two chunks of filler before the stored header. Its offsets sit at the edges of the three regions and on either side of the first chunk boundary, and their order jumps around. I put the descriptor at offset 11 beforehand. A decoder that read from the descriptor's own position would return shifted bytes, and one that moved it would fail the final `lseek` comparison. From `size - 1` the expected remainder is a single byte, while from 0 it is the whole archive.

Past the end I ask for `size`, the offset after it, one chunk further, the largest archive bound, and the largest 64-bit value. The last one matters because any sum with the offset would wrap. For the unreadable snapshot I use a file cut to its 32 signature bytes, and also descriptor -1. Both must give nothing in the packed region, yet the two headers must still be served, since they come from memory. I deliberately expect nothing about a file cut in the middle of a piece, because the contract does not say whether that gives a short piece or none.

The contract also says that `parts` is written only on success. I test this by its effect: I prepare a sound archive, let other encoded headers be refused into the same `parts`, and read the first archive out again after each refusal. One refused header is a byte too long. With SubStreamsInfo present the limit on the encoded header is 4194304 minus 26, or 4194278 bytes, so 4194279 would give a synthetic header of 4194305 bytes. I know that this must be refused, but I do not want to guess its rule, so these rows only require that some rule refuses.

The same caution applies to the header bound test. There I compare the rule from the preparation with the rule from the audit, which should be equal because the audit probably just passes the preparation's fault on. For the accepted rows I now compare the whole file as well. A header of 4194304 bytes takes at least 64 pieces, whereas the small headers fit in one. In the shapes test the rule of a refused preparation is already known from the row, so I can compare it directly.

What remains is the packed region bound. Its comment says that only the bound is checked, which stops being true once I also compare the computed archive size with `end` plus the header size, so the comment has to change. The upper case, one byte past the bound, can additionally show that fresh parts stay empty. None of this needs a new include or any change outside the tests, and the expectations rest on the declared contract and on checks that already hold.

@@ -1,7 +1,8 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 // The 7-Zip name audit's entry on built archives: plain headers, encoded
 // headers stored with the Copy coder (so libarchive really decodes them), the
-// synthetic one-entry archive byte for byte, and every bound of the decoding.
+// synthetic one-entry archive byte for byte and from offsets in any order, and
+// every bound of the decoding.
 
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,16 @@
                        v.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// count bytes of other packed data. Bytes 256 apart differ, and so do bytes a
+// whole transfer chunk apart, so a chunk served from the wrong place shows.
+byte_vector varied_bytes(std::size_t count)
+{
+    byte_vector v(count);
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / seven_transfer_bytes);
+    return v;
+}
+
 std::uint64_t u64_at(const byte_vector& v, std::size_t at)
 {
     std::uint64_t value = 0;
@@ -80,50 +91,92 @@
 }
 
 struct synthetic_result {
-    bool prepared = false;
+    fault_rule refused_by = fault_rule::none; // the rule that refused to prepare the parts
     bool written = false;
     std::uint64_t header_size = 0;
     byte_vector file;
     off_t offset_after = -1;
 };
 
+// A snapshot in a scratch file and the parts prepared from it: what the
+// synthetic archive is served from.
+struct synthetic_source {
+    scratch_dir dir;
+    unique_fd fd;
+    synthetic_parts parts;
+    fault_rule refused_by = fault_rule::none;
+    std::uint64_t packed_end = 0; // 32 + NextHeaderOffset
+
+    explicit synthetic_source(const byte_vector& snapshot) : packed_end(32 + u64_at(snapshot, 12))
+    {
+        const std::string path = dir / "snapshot.7z";
+        write_file(path, snapshot);
+        fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid());
+        const std::uint64_t n = u64_at(snapshot, 20);
+        const byte_vector encoded = bytes_of(snapshot, static_cast<std::size_t>(packed_end), static_cast<std::size_t>(n));
+        refused_by = prepare_synthetic(snapshot.data(), encoded.data(), n, parts).rule;
+    }
+
+    // The end of the region that offset at lies in.
+    std::uint64_t region_end(std::uint64_t at) const
+    {
+        if (at < 32)
+            return 32;
+        return at < packed_end ? packed_end : synthetic_archive_size(parts);
+    }
+
+    // The piece served at offset at while the snapshot is read from
+    // snapshot_fd, checked to stay in its region; empty when none is served.
+    byte_vector piece_at(std::uint64_t at, int snapshot_fd) const
+    {
+        static seven_transfer_buffer transfer;
+        const std::uint8_t* data = nullptr;
+        const std::size_t got = read_synthetic_at(snapshot_fd, parts, at, transfer, data);
+        if (got == 0)
+            return {};
+        const std::uint64_t end = region_end(at);
+        const bool inside = got <= seven_transfer_bytes && at < end && got <= end - at;
+        EXPECT_TRUE(inside) << "piece at " << at << " of " << got << " bytes";
+        if (!inside)
+            return {};
+        return byte_vector(data, data + got);
+    }
+
+    // Everything from offset at to the end, piece by piece; cut short, with a
+    // test failure, where no sound piece is served.
+    byte_vector rest_from(std::uint64_t at) const
+    {
+        byte_vector rest;
+        const std::uint64_t size = synthetic_archive_size(parts);
+        while (at < size) {
+            const byte_vector piece = piece_at(at, fd.get());
+            if (piece.empty()) {
+                ADD_FAILURE() << "no sound piece at " << at;
+                break;
+            }
+            rest.insert(rest.end(), piece.begin(), piece.end());
+            at += piece.size();
+        }
+        return rest;
+    }
+};
+
 // The synthetic archive as libarchive is shown it, read out in the pieces
 // read_synthetic_at serves, every piece checked to stay in its region.
 synthetic_result make_synthetic(const byte_vector& snapshot)
 {
     synthetic_result result;
-    scratch_dir dir;
-    write_file(dir / "snapshot.7z", snapshot);
-    unique_fd fd(open((dir / "snapshot.7z").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(fd.valid());
-    const std::uint64_t offset = u64_at(snapshot, 12);
-    const std::uint64_t n = u64_at(snapshot, 20);
-    const byte_vector encoded = bytes_of(snapshot, static_cast<std::size_t>(32 + offset), static_cast<std::size_t>(n));
-    synthetic_parts parts;
-    result.prepared = static_cast<bool>(prepare_synthetic(snapshot.data(), encoded.data(), n, parts));
-    if (!result.prepared)
+    const synthetic_source source(snapshot);
+    result.refused_by = source.refused_by;
+    if (result.refused_by != accepted)
         return result;
-    result.header_size = parts.header_size;
-    static seven_transfer_buffer transfer;
-    const std::uint64_t size = synthetic_archive_size(parts);
-    const std::uint64_t packed_end = 32 + offset;
-    result.written = true;
-    for (std::uint64_t at = 0; at < size;) {
-        const std::uint8_t* data = nullptr;
-        const std::size_t got = read_synthetic_at(fd.get(), parts, at, transfer, data);
-        const bool inside = got > 0 && got <= seven_transfer_bytes
-            && (at >= 32 || at + got <= 32) && (at >= packed_end || at + got <= packed_end);
-        EXPECT_TRUE(inside) << "piece at " << at << " of " << got << " bytes";
-        if (!inside) {
-            result.written = false;
-            break;
-        }
-        result.file.insert(result.file.end(), data, data + got);
-        at += got;
-    }
-    const std::uint8_t* none = nullptr;
-    EXPECT_EQ(read_synthetic_at(fd.get(), parts, size, transfer, none), 0u);
-    result.offset_after = lseek(fd.get(), 0, SEEK_CUR);
+    result.header_size = source.parts.header_size;
+    const std::uint64_t size = synthetic_archive_size(source.parts);
+    result.file = source.rest_from(0);
+    result.written = result.file.size() == size;
+    EXPECT_TRUE(source.piece_at(size, source.fd.get()).empty());
+    result.offset_after = lseek(source.fd.get(), 0, SEEK_CUR);
     return result;
 }
 
@@ -269,7 +322,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const byte_vector snapshot = seven_archive::whole(r.archive);
-        EXPECT_EQ(make_synthetic(snapshot).prepared, r.prepared);
+        // A refused preparation names the very rule the audit reports.
+        EXPECT_EQ(make_synthetic(snapshot).refused_by, r.prepared ? accepted : r.refused_by);
         const audit_outcome outcome = audit_bytes(snapshot);
         EXPECT_EQ(outcome.refused_by, r.refused_by);
         if (r.refused_by == accepted) {
@@ -309,10 +363,11 @@
                                        2 * seven_transfer_bytes + 1}) {
         SCOPED_TRACE(region);
         copy_archive a = copy_of({"chunked"});
-        a.lead = byte_vector(region - a.stored.size(), 0x42);
-        for (std::size_t i = 0; i < a.lead.size(); ++i)
-            a.lead[i] = static_cast<std::uint8_t>(i * 7);
-        const audit_outcome outcome = audit_bytes(seven_archive::whole(a));
+        a.lead = varied_bytes(static_cast<std::size_t>(region) - a.stored.size());
+        const byte_vector snapshot = seven_archive::whole(a);
+        const synthetic_result result = make_synthetic(snapshot);
+        EXPECT_EQ(result.file, expected_synthetic(a, snapshot, true));
+        const audit_outcome outcome = audit_bytes(snapshot);
         EXPECT_TRUE(outcome.passed);
         EXPECT_EQ(outcome.declared, 1u);
     }
@@ -338,7 +393,7 @@
         {"empty SubStreamsInfo: nothing added", with([](auto& a) { a.shape.sub = substreams::empty; }), false},
         {"one unpack stream: nothing added", with([](auto& a) { a.shape.sub = substreams::one; }), false},
         {"packed region of 1 byte more than a transfer chunk",
-         with([](auto& a) { a.lead = byte_vector(seven_transfer_bytes + 1 - a.stored.size(), 0x5C); }), true},
+         with([](auto& a) { a.lead = varied_bytes(seven_transfer_bytes + 1 - a.stored.size()); }), true},
         {"NextHeaderOffset 0: only the two headers", with([](auto& a) { a.no_packed_region = true; }), true},
     };
     for (const row& r : rows) {
@@ -347,7 +402,7 @@
         snapshot[7] = 3; // ArchiveVersion.Minor is carried over as read
         put_u32le(snapshot, 8, crc32_of(snapshot.data() + 12, 20));
         const synthetic_result result = make_synthetic(snapshot);
-        ASSERT_TRUE(result.prepared);
+        ASSERT_EQ(result.refused_by, accepted);
         ASSERT_TRUE(result.written);
         EXPECT_EQ(result.offset_after, 0);
         const byte_vector expected = expected_synthetic(r.archive, snapshot, r.adds_substreams);
@@ -355,6 +410,90 @@
         EXPECT_EQ(result.header_size, expected.size() - 32 - u64_at(snapshot, 12));
         if (r.archive.no_packed_region) {
             EXPECT_EQ(result.file.size(), 32 + result.header_size);
+        }
+    }
+}
+
+TEST(SevenSynthetic, ReadsAtOffsetsInAnyOrder)
+{
+    // A reader that seeks may ask for any offset next. The offsets stand at
+    // the edges of the three regions and around a transfer chunk, in an order
+    // that jumps back and forth.
+    copy_archive a = copy_of({"first", "second"});
+    a.lead = varied_bytes(2 * seven_transfer_bytes);
+    const byte_vector snapshot = seven_archive::whole(a);
+    const synthetic_source source(snapshot);
+    ASSERT_EQ(source.refused_by, accepted);
+    const byte_vector expected = expected_synthetic(a, snapshot, true);
+    const std::uint64_t size = expected.size();
+    ASSERT_EQ(synthetic_archive_size(source.parts), size);
+    // Away from 0, so that a read at the descriptor's own position shows.
+    ASSERT_EQ(lseek(source.fd.get(), 11, SEEK_SET), 11);
+
+    struct row {
+        const char* name;
+        std::uint64_t at;
+    };
+    const std::vector<row> rows = {
+        {"last byte of the archive", size - 1},
+        {"first byte of the archive", 0},
+        {"first byte of the synthetic header", source.packed_end},
+        {"last byte of the signature header", 31},
+        {"last byte of the packed region", source.packed_end - 1},
+        {"first byte of the packed region", 32},
+        {"second byte of the synthetic header", source.packed_end + 1},
+        {"middle of the signature header", 12},
+        {"one chunk into the packed region", 32 + seven_transfer_bytes},
+        {"one byte less than a chunk into the packed region", 32 + seven_transfer_bytes - 1},
+        {"one byte more than a chunk into the packed region", 32 + seven_transfer_bytes + 1},
+        {"second byte of the packed region", 33},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(source.rest_from(r.at),
+                  bytes_of(expected, static_cast<std::size_t>(r.at), static_cast<std::size_t>(size - r.at)));
+    }
+    EXPECT_EQ(lseek(source.fd.get(), 0, SEEK_CUR), 11);
+}
+
+TEST(SevenSynthetic, NothingAtOrPastTheEnd)
+{
+    const synthetic_source source(seven_archive::whole(copy_of({"end"})));
+    ASSERT_EQ(source.refused_by, accepted);
+    const std::uint64_t size = synthetic_archive_size(source.parts);
+    for (const std::uint64_t at : {size, size + 1, size + seven_transfer_bytes, max_seven_synthetic_archive,
+                                   ~std::uint64_t{0}}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(source.piece_at(at, source.fd.get()).empty());
+    }
+}
+
+TEST(SevenSynthetic, UnreadableSnapshotStillServesTheHeaders)
+{
+    // Only the packed region comes from the snapshot; the signature header
+    // and the synthetic header come from memory.
+    copy_archive a = copy_of({"gone"});
+    a.lead = varied_bytes(1000);
+    const byte_vector snapshot = seven_archive::whole(a);
+    const synthetic_source source(snapshot);
+    ASSERT_EQ(source.refused_by, accepted);
+    const byte_vector expected = expected_synthetic(a, snapshot, true);
+    const std::uint64_t size = expected.size();
+    ASSERT_EQ(synthetic_archive_size(source.parts), size);
+
+    // A file that ends where its packed region starts, and no file at all.
+    const std::string cut = source.dir / "cut.7z";
+    write_file(cut, bytes_of(snapshot, 0, seven_signature_header_bytes));
+    const unique_fd cut_fd(open(cut.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(cut_fd.valid());
+    for (const int fd : {cut_fd.get(), -1}) {
+        SCOPED_TRACE(fd);
+        for (const std::uint64_t at : {std::uint64_t{32}, source.packed_end - 1})
+            EXPECT_TRUE(source.piece_at(at, fd).empty()) << "packed region at " << at;
+        for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{31}, source.packed_end, size - 1}) {
+            const byte_vector piece = source.piece_at(at, fd);
+            EXPECT_FALSE(piece.empty()) << "header byte at " << at;
+            EXPECT_EQ(piece, bytes_of(expected, static_cast<std::size_t>(at), piece.size()));
         }
     }
 }
@@ -385,19 +524,61 @@
         const byte_vector snapshot = seven_archive::whole(a);
         ASSERT_EQ(u64_at(snapshot, 20), r.n);
         const synthetic_result result = make_synthetic(snapshot);
-        EXPECT_EQ(result.prepared, r.prepared);
+        EXPECT_EQ(result.refused_by == accepted, r.prepared);
         if (r.prepared) {
             EXPECT_EQ(result.header_size, max_seven_header_bytes);
+            // A header this long is served in many pieces.
+            EXPECT_EQ(result.file, expected_synthetic(a, snapshot, r.sub == substreams::absent));
         }
         const audit_outcome outcome = audit_bytes(snapshot);
         EXPECT_EQ(outcome.passed, r.prepared);
+        EXPECT_EQ(outcome.refused_by, result.refused_by);
+    }
+}
+
+TEST(SevenSynthetic, RefusalLeavesPreparedPartsAlone)
+{
+    // The parts are written only on success: after every refusal the archive
+    // prepared before is still served whole.
+    const copy_archive sound = copy_of({"kept"});
+    const byte_vector snapshot = seven_archive::whole(sound);
+    const byte_vector expected = expected_synthetic(sound, snapshot, true);
+    synthetic_source source(snapshot);
+    ASSERT_EQ(source.refused_by, accepted);
+
+    struct row {
+        const char* name;
+        copy_archive archive;
+    };
+    auto with = [](auto change) {
+        copy_archive a = copy_of({"other", "names"});
+        a.lead = varied_bytes(100);
+        change(a);
+        return a;
+    };
+    const std::vector<row> rows = {
+        {"one byte after the StreamsInfo", with([](auto& a) { a.shape.trailing_byte = true; })},
+        {"two folders", with([](auto& a) { a.shape.folders = 2; })},
+        {"two pack streams", with([](auto& a) { a.shape.pack_streams = 2; })},
+        {"two unpack streams in the folder", with([](auto& a) { a.shape.sub = substreams::two; })},
+        {"synthetic header one byte over the largest size", with([](auto& a) {
+             a.shape.sub = substreams::one;
+             a.shape.exact_size = max_seven_header_bytes - seven_synthetic_overhead + 1;
+         })},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const byte_vector other = seven_archive::whole(r.archive);
+        const byte_vector encoded = seven_archive::encoded_header_of(r.archive);
+        EXPECT_NE(prepare_synthetic(other.data(), encoded.data(), encoded.size(), source.parts).rule, accepted);
+        EXPECT_EQ(source.rest_from(0), expected);
     }
 }
 
 TEST(SevenSynthetic, PackedRegionEndBound)
 {
-    // Only the bound is checked here: nothing of the snapshot is read while
-    // the parts are prepared.
+    // Only the bound and the sizes that follow from it are checked here:
+    // nothing of the snapshot is read while the parts are prepared.
     const copy_archive a = copy_of({"bound"});
     const byte_vector snapshot = seven_archive::whole(a);
     const byte_vector encoded = seven_archive::encoded_header_of(a);
@@ -406,8 +587,15 @@
         synthetic_parts parts;
         byte_vector signature = bytes_of(snapshot, 0, 32);
         put_u64le(signature, 12, end - 32);
-        EXPECT_EQ(prepare_synthetic(signature.data(), encoded.data(), encoded.size(), parts).rule,
-                  end == max_seven_packed_end ? fault_rule::none : fault_rule::seven_packed_end);
+        const fault_rule refused_by = prepare_synthetic(signature.data(), encoded.data(), encoded.size(), parts).rule;
+        EXPECT_EQ(refused_by, end == max_seven_packed_end ? fault_rule::none : fault_rule::seven_packed_end);
+        if (refused_by == accepted) {
+            EXPECT_EQ(synthetic_archive_size(parts), end + parts.header_size);
+            EXPECT_LE(synthetic_archive_size(parts), max_seven_synthetic_archive);
+        } else {
+            EXPECT_FALSE(static_cast<bool>(parts.header));
+            EXPECT_EQ(parts.header_size, 0u);
+        }
     }
 }
 
